The JSON document tests are harder to read and to diagnose than they should be. Two separate helpers build nested input, one for arrays and one for objects. A single number test mixes kept numbers, ordinary numbers, text matching, broken text and number kinds, steered by a flag per row, so a fatal failure at the top hides the unrelated checks below it. The repeated-member check likewise sits inside the library comparison test. We want one way to build nested input and one subject per test, with the same inputs and expectations still checked.

The weakness here is in the shape of the tests, not in what they expect. `KeepsNumbersTheWriterWouldChange` claims one thing in its name, but its body also covers numbers that are not kept, the pairing of numbers with their own text, the refusal of broken text, and the kinds of numbers the program reads. Someone who sees that name fail has to read the whole body to learn which promise is broken.

The cause is easiest to see in the table of numbers. Each row carries a text and a `kept` flag, and the loop branches on `c.kept` to choose between two sets of expectations that share no check on the same outcome. For a kept number it compares `rawNumberText` with the text and requires that `is_number()` is false. For an ordinary number it requires no raw text, a true `is_number()` and an identical `dump()`. These are two tests folded into one loop.

There is also a practical cost. The loop contains `ASSERT_TRUE(document.is_array())`, which returns from the test function when it fails. If "1e400" stopped parsing, the test would end at that row. The ordinary numbers further down the table would not be tried, and neither would the broken-text loop or the check of `size`, `sequence` and `n`. Those say nothing about whether "1e400" is kept, so they should not depend on it.

I therefore separate the two groups of texts. The kept ones stay under the existing test name, which now describes them exactly, and the ordinary ones get a test of their own. Each group becomes a plain list of strings in a range-based `for`, the form that the broken-text loop already uses. The flag, the anonymous struct and the branch are then unnecessary, because the test a text belongs to says what is expected of it.

Two inputs show that the meaning is preserved. For "1.50" the present loop parses "[1.50]", finds `c.kept` true, expects the raw text "1.50" and expects the element not to be a number. The new kept loop parses the same "[1.50]" and makes the same two checks on `document[0]`. For "1.5" the present loop takes the `else` branch and expects no raw text, a number, and a `dump()` of "1.5". The new ordinary loop expects exactly those three things.

The two loops both wrap the text in brackets and assert that an array comes back, so a little setup is repeated. I considered a helper that parses the text and returns the element, but a fatal assertion needs a function returning void, so the helper would have to invent a value for the refused case. Two visible lines of setup are cheaper than that, and `SCOPED_TRACE(text)` still identifies the text in a failure message.

The fatal assertion still ends its own loop early: if one kept number is refused, the kept numbers after it are not tried. I leave that as it is, since indexing a value that is not an array would not give a useful result. What improves is the reach of such a failure, which is confined to texts of the same group instead of cutting off every later subject.

The rest of the long test splits along its existing comments. Matching each number with its own text, refusing broken text near a number beyond a double, and keeping the kinds of the numbers the program reads each start with a comment that already states a separate claim. Each becomes a test with that comment at its top. The broken-text loop and the final block parse their own input, so neither needs anything set up before it.

The same reasoning applies to the repeated member. The comparison with the library checks that a document is equal to what `nlohmann` builds and that `ordered.begin().key()` is "z". What happens to `{"b": 1, "a": 2, "b": 3}` is a distinct rule with its own input, and both sides of its comparison are computed from `repeated` alone. It moves into its own test without any change to the expectation.

The other duplication is in the input builders. `nested` repeats an opening character, adds an inner value and repeats a closing character. `nestedObjects` does the same thing, except that its opening text is `{"a":`, which does not fit in a `char`. That is the only reason for a second function. If the opening part is a string, one function covers both shapes. The `inner` parameter goes too, since the depth cases all rely on its default of "1".

The result is easy to check at a small depth. Today `nested(2, '[', ']')` gives `[[1]]` and `nestedObjects(2)` gives `{"a":{"a":1}}`. With a string opener, `nested(2, "[", ']')` gives `[[1]]` and `nested(2, "{\"a\":", '}')` gives `{"a":{"a":1}}`. The closing part can remain a `char`, because both shapes end each level with a single character. Appending in a loop is also fine for the case that is 60,000 levels deep, as the string grows in place.

The depth cases must keep their exact boundaries, since they are what pins the limit. Arrays and objects at `kMaxJsonDepth` remain accepted, and both at `kMaxJsonDepth + 1` remain refused. The `profiles` case still puts 60,000 arrays inside one object. The row names and expected results do not change, so the table reads as before, with the opener now visible in each row.

Nothing outside the tests is affected, because the parser's interface is used as it is today. The visible difference is a longer list of test names. Anything that selects tests by the old name alone would run only the kept numbers, so it is worth checking that the build discovers tests rather than naming them. No extra cases are needed: the goal is that every text and expectation present today still runs, each under a name that says what it proves.

@@ -7,17 +7,13 @@
 namespace zarnith {
 namespace {
 
-std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1")
-{
-    return std::string(depth, open) + inner + std::string(depth, close);
-}
-
-std::string nestedObjects(std::size_t depth)
+// The number 1 inside depth containers, each begun with open and ended with close.
+std::string nested(std::size_t depth, const std::string& open, char close)
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += "{\"a\":";
-    return text + "1" + std::string(depth, '}');
+        text += open;
+    return text + "1" + std::string(depth, close);
 }
 
 TEST(JsonDocument, AcceptsExactlyOneValueWithinTheDepthLimit)
@@ -29,11 +25,11 @@
         bool accepted;
     } cases[] = {
         { "object with surrounding white space", " \t\r\n{\"a\": [1, 2]} \n", true },
-        { "arrays at the limit", nested(kMaxJsonDepth, '[', ']'), true },
-        { "objects at the limit", nestedObjects(kMaxJsonDepth), true },
-        { "arrays one beyond", nested(kMaxJsonDepth + 1, '[', ']'), false },
-        { "objects one beyond", nestedObjects(kMaxJsonDepth + 1), false },
-        { "a launcher file 60,000 deep", "{\"profiles\":" + nested(60000, '[', ']') + "}", false },
+        { "arrays at the limit", nested(kMaxJsonDepth, "[", ']'), true },
+        { "objects at the limit", nested(kMaxJsonDepth, "{\"a\":", '}'), true },
+        { "arrays one beyond", nested(kMaxJsonDepth + 1, "[", ']'), false },
+        { "objects one beyond", nested(kMaxJsonDepth + 1, "{\"a\":", '}'), false },
+        { "a launcher file 60,000 deep", "{\"profiles\":" + nested(60000, "[", ']') + "}", false },
         { "unclosed 500,000 deep", std::string(500000, '['), false },
         { "NUL then garbage", "{\"id\":\"x\"}" + nul + "garbage", false },
         { "NUL then nothing", "{}" + nul, false },
@@ -58,7 +54,10 @@
     const nlohmann::ordered_json ordered = parseOrderedJsonDocument(text);
     EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text));
     EXPECT_EQ(ordered.begin().key(), "z"); // text order, not sorted
+}
 
+TEST(JsonDocument, TreatsARepeatedMemberAsTheLibraryDoes)
+{
     // A repeated member keeps its first place and takes the last value, as with the library.
     const std::string repeated = R"({"b": 1, "a": 2, "b": 3})";
     EXPECT_EQ(parseOrderedJsonDocument(repeated).dump(), nlohmann::ordered_json::parse(repeated).dump());
@@ -66,44 +65,31 @@
 
 TEST(JsonDocument, KeepsNumbersTheWriterWouldChange)
 {
-    const struct {
-        const char* text;
-        bool kept; // held as written; otherwise an ordinary number that prints the same
-    } cases[] = {
-        { "123456789012345678901234567890", true },
-        { "-9223372036854775809", true },
-        { "18446744073709551616", true },
-        { "1e5", true },
-        { "1E+2", true },
-        { "1.50", true },
-        { "0.10", true },
-        { "-0", true },
-        { "1e400", true },
-        { "-1E+400", true },
-        { "1e-400", true },
-        { "1.0", false },
-        { "-0.0", false },
-        { "0", false },
-        { "0.1", false },
-        { "1.5", false },
-        { "18446744073709551615", false },
-        { "-9223372036854775808", false },
-        { "42", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const nlohmann::ordered_json document = parseOrderedJsonDocument(std::string("[") + c.text + "]");
+    for (const char* text : { "123456789012345678901234567890", "-9223372036854775809", "18446744073709551616",
+             "1e5", "1E+2", "1.50", "0.10", "-0", "1e400", "-1E+400", "1e-400" }) {
+        SCOPED_TRACE(text);
+        const nlohmann::ordered_json document = parseOrderedJsonDocument(std::string("[") + text + "]");
+        ASSERT_TRUE(document.is_array());
+        EXPECT_EQ(rawNumberText(document[0]), std::string_view(text));
+        EXPECT_FALSE(document[0].is_number()); // never read as some other value
+    }
+}
+
+TEST(JsonDocument, ReadsNumbersTheWriterReproducesAsNumbers)
+{
+    for (const char* text : { "1.0", "-0.0", "0", "0.1", "1.5", "18446744073709551615", "-9223372036854775808", "42" }) {
+        SCOPED_TRACE(text);
+        const nlohmann::ordered_json document = parseOrderedJsonDocument(std::string("[") + text + "]");
         ASSERT_TRUE(document.is_array());
         const nlohmann::ordered_json& number = document[0];
-        if (c.kept) {
-            EXPECT_EQ(rawNumberText(number), std::string_view(c.text));
-            EXPECT_FALSE(number.is_number()); // never read as some other value
-        } else {
-            EXPECT_FALSE(rawNumberText(number).has_value());
-            EXPECT_TRUE(number.is_number());
-            EXPECT_EQ(number.dump(), c.text);
-        }
+        EXPECT_FALSE(rawNumberText(number).has_value());
+        EXPECT_TRUE(number.is_number());
+        EXPECT_EQ(number.dump(), text);
     }
+}
+
+TEST(JsonDocument, MatchesEachNumberWithItsOwnText)
+{
     // Each number is matched with its own text, whatever strings and names around it hold.
     const std::string huge = "9" + std::string(400, '0');
     const nlohmann::ordered_json mixed = parseOrderedJsonDocument(
@@ -118,10 +104,17 @@
     EXPECT_EQ(rawNumberText(list[4]), std::string_view("2.50"));
     EXPECT_EQ(rawNumberText(list[5]), std::string_view(huge));
     EXPECT_EQ(rawNumberText(mixed["k"]), std::string_view("-0"));
+}
+
+TEST(JsonDocument, RefusesBrokenTextAroundNumbersBeyondADouble)
+{
     // A stand-in for a number beyond a double never makes broken text acceptable.
     for (const char* broken : { "01e400", "[1e400x]", "[1e400 1]", "{\"a\":1e400", "[-1e400.]", "--1e400", "[1-1e400]", "[--1E+400]" })
         EXPECT_TRUE(parseOrderedJsonDocument(broken).is_discarded()) << broken;
+}
 
+TEST(JsonDocument, KeepsTheKindsOfOrdinaryNumbers)
+{
     // The numbers the program reads keep their kinds.
     const nlohmann::json read = parseJsonDocument(R"({"size": 21044144, "sequence": 18446744073709551615, "n": -1})");
     EXPECT_TRUE(read["size"].is_number_unsigned());
